The shared preset script interrupts a preset in only one way: it disables the component and enables it again. Game code can also hide and show the whole object, which leaves the component's own flag alone, and the table says nothing about that route. Let a case in the table choose which of the two is switched off, and cover object deactivation for the scale loop, the pop-in and the colour loop. The loops should freeze and then continue from the stopped value, while the pop-in should start from zero again. Existing cases must keep running as they do.

The script starts a preset with o->SetActive(true), runs a quarter second, and then calls p->SetEnabled(false) and later p->SetEnabled(true). So the first start goes through the object, but the stop and the second start always go through the component. A preset is meant to play whenever its component becomes enabled, and an object that is deactivated and activated again is an equally ordinary way to get there. The engine's component model has OnDisable and OnEnable for both routes, so the same three readings should hold for either one.

The need is for coverage, not for a repair. If stopping ever came to depend on the component's own enabled flag, the table as it stands would still pass, because that flag is the one it flips. With the object deactivated, enabled() stays true and only isActiveAndEnabled() turns false. That is the difference worth exercising.

I make the choice part of PresetCase, as a last field called stopBy whose default is StopBy::Component. The structure is filled positionally, so a trailing field with a default leaves the present initialisers valid and keeps their behaviour. An enum reads better at the end of a row of numbers than a bare true would. In the script, a small lambda takes on or off and passes it to either o->SetActive or p->SetEnabled, so the runs and comparisons around it stay in one copy.

The obvious alternative is to cross every case with both ways of stopping. I decide against it because not every preset is certain to give the same numbers on both routes. Routines stop when their object is deactivated, whereas timed calls carry on, so a preset that waits before acting may behave differently depending on how its delay is built. That would have to be checked in the implementation first. A separate test body for deactivation is the other option, but it would repeat the whole script for the sake of two calls.

The scale loop case starts from the default scale of 1 and heads for 3 with a linear ease over one second. After a quarter second it reads 1.5, and it must still read 1.5 after 0.3 s of inactivity. The second run then covers a quarter of the remaining 1.5, which gives 1.875. If the tween survived the deactivation, the middle reading would be about 2.1 instead, since 0.55 s would have run, so the check separates the two outcomes clearly. Under the present script the same settings can be tried with the component switched off, but there is no way to ask for the object route.

The pop-in has a different expectation. With a target of 3 it reads 0.75 after the first quarter second and stays there while the object is inactive. It must read 0.75 again after the second start, because it begins from zero each time. Had it continued from the stopped value, the last reading would be 0.75 plus a quarter of 2.25, or 1.3125. I avoid a target of 4, because a quarter of it is 1, which is also the untouched scale and would let a preset that never played pass.

The colour loop is worth its own case because its tween probably targets the material and not the object, so it may be stopped along a separate path. Red goes from 0 towards 0.8 and stops at 0.2. The second run adds a quarter of the remaining 0.6, which gives 0.35. Reading the material of an inactive object is no obstacle, since ColorR merely fetches a stored value, and local scale can likewise be read at any time.

The tolerance of 1e-3 and the messages can stay, as "after disabling" describes either route well enough. The opening comment of the file describes the shared script, so it should also say that a case may deactivate the object. The new names say that the object is deactivated, so a failing case shows at once which route broke.

@@ -2,6 +2,7 @@
  * Checks the preset animations by stepping a rig's clock and comparing scale, angle, position,
  * colour or child visibility with values worked out by hand. A table runs the presets through one
  * shared script of enabling, disabling and enabling again, each watched through a single number.
+ * A case chooses whether the component is switched off or its whole object is deactivated.
  * The separate tests cover what one number cannot: long-run looping, steady rotation, the combined
  * loop's differing loop modes, and which material tweens stop when a component is removed. The
  * preset has to be configured before the component is enabled, so objects start inactive or the
@@ -35,6 +36,10 @@
   // A loop covers a quarter of what is left from the stopped value to the target, not of the first
   // distance.
   float reenabledQuarter;  // 0.25 s after enabling again
+  // What the script switches off and on again. Deactivating the object leaves the component's own
+  // enabled flag set.
+  enum class StopBy { Component, Object };
+  StopBy stopBy = StopBy::Component;
 };
 
 float ScaleX(GameObject* o) { return o->localScale().x; }
@@ -72,10 +77,16 @@
   o->SetActive(true);
   rig.Run(0.25f);
   EXPECT_NEAR(k.read(o), k.atQuarter, 1e-3f) << "after enabling";
-  p->SetEnabled(false);
+  auto switchTo = [&](bool on) {
+    if (k.stopBy == PresetCase::StopBy::Object)
+      o->SetActive(on);
+    else
+      p->SetEnabled(on);
+  };
+  switchTo(false);
   rig.Run(0.3f);
   EXPECT_NEAR(k.read(o), k.afterDisable, 1e-3f) << "after disabling";
-  p->SetEnabled(true);
+  switchTo(true);
   rig.Run(0.25f);
   EXPECT_NEAR(k.read(o), k.reenabledQuarter, 1e-3f) << "after enabling again";
 }
@@ -139,6 +150,29 @@
                      p.targetColor = {1, 1, 1, 1};
                    },
                    ColorR, 0.25f, 0.25f, 0.25f + 0.75f * 0.25f},
+        // From here on the whole object is deactivated and activated again.
+        PresetCase{"ScaleLoopOnADeactivatedObject", Type::ScaleLoop,
+                   [](PresetAnimations& p, GameObject*) {
+                     // Goes from 1 to 1.5 on the way to 3, then adds a quarter of the remaining
+                     // 1.5, giving 1.875.
+                     Linear(p);
+                     p.targetScale = {3, 3, 3};
+                   },
+                   ScaleX, 1.5f, 1.5f, 1.5f + 1.5f * 0.25f, PresetCase::StopBy::Object},
+        PresetCase{"ScaleOnceAtStartOnADeactivatedObject", Type::ScaleOnceAtStart,
+                   [](PresetAnimations& p, GameObject*) {
+                     // Starts from zero both times, so both runs read a quarter of 3.
+                     Linear(p);
+                     p.targetScale = {3, 3, 3};
+                   },
+                   ScaleX, 0.75f, 0.75f, 0.75f, PresetCase::StopBy::Object},
+        PresetCase{"LoopingColorOnADeactivatedObject", Type::LoopingColor,
+                   [](PresetAnimations& p, GameObject*) {
+                     // Red stops at 0.2 and then gains a quarter of the remaining 0.6, giving 0.35.
+                     Linear(p);
+                     p.targetColor = {0.8f, 0.8f, 0.8f, 1};
+                   },
+                   ColorR, 0.2f, 0.2f, 0.2f + 0.6f * 0.25f, PresetCase::StopBy::Object},
         PresetCase{"None", Type::None, [](PresetAnimations&, GameObject*) {}, ScaleX, 1, 1, 1}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
